Some divisions and powers report the wrong cause of failure, or none. Dividing by an overflowed value is called division by zero. One overflowed value raised to another gives 1. Zero to a negative power, or a negative number to a fractional one, is only called not finite. A base that is zero but for rounding passes silently under a negative power. Errors here should name the real cause, and overflow should not count as zero.

The guards in `Combine` ask `IsRoundingZero` about the operands. It compares the magnitude of a value with a trillionth of its scale. An overflowed value is infinite, and so is its scale, because `Set` never lets the scale fall below the value. A trillionth of infinity is still infinity, so the comparison holds and the infinite operand passes for zero. As a result, 1/10^400 fails with "деление на нуль", although its divisor is huge. Worse, (10^400)^(10^400) takes the branch for zero to the power of zero and comes out as a plain 1 with no error.

Powers have a second gap. The branch for '^' treats a zero base specially only when the exponent is zero too. 0^(-1) therefore goes to `std::pow` and becomes infinity, which is later rejected only as a value that is not finite. The base 0.1*3-0.3 is about 5.6e-17 at the scale 0.3. Raised to -1, it gives roughly 1.8e16 with no error at all, while 1/(0.1*3-0.3) is refused as a division by zero. Finally, (-8)^(1/3) yields NaN, and nothing in `Power` says why.

I put the finiteness test in a small helper, `IsZero`, and use it for the divisor, the base and the exponent. I could reject every infinite operand instead, but that would also refuse (10^400)^0, which is rightly 1 and stays 1. With the helper, 1/10^400 is computed as 0, and `CheckUnderflow` reports `kTooSmall`, which is the true reason. (10^400)^(10^400) stays infinite and ends as a value that is not finite. One side effect is that 0/10^400 becomes 0 instead of an error, which is the correct quotient to double precision.

A negative power of a zero base is a division by that base, so it gets the same message as '/' and the same placeholder value of 1 after `Fail`. Both 0^(-1) and (0.1*3-0.3)^(-1) then report "деление на нуль". A genuinely small base such as 1.6*10^(-19) is not affected, because its scale is as small as the number itself. For the fractional case I test the result of `std::pow` for NaN while neither operand is NaN. That happens only for a finite negative base with a finite exponent that is not an integer, so I need no separate integer test. `Power` has to stop being static, because it now calls `Fail`. A base that rounding has left slightly below zero still fails under a positive fractional exponent, as it does now, but with the new text.

Tests should pin down the error text for 1/10^400, 0^(-1), (0.1*3-0.3)^(-1) and (-8)^(1/3), and check that (10^400)^(10^400) is an error. They should also check that 0^0 is still 1, that (-8)^3 is still -512 and that 2^(-1) is still 0.5. `Judge.cpp` evaluates both the reference and the student's answer through `Evaluate`, so x^(-1) and 1/x now fail alike where x is zero but for rounding. I still have to check whether any existing test expects the general text about a value that is not finite for one of these powers.

@@ -12,6 +12,8 @@
 constexpr unsigned kStepsPerClockRead = 256;
 
 constexpr const char* kTooSmall = "значение слишком мало для вычисления";
+constexpr const char* kDivisionByZero = "деление на нуль";
+constexpr const char* kFractionalPower = "дробная степень отрицательного числа";
 
 // A value in the making, with the scale of its rounding (see Value). The evaluation fills
 // one in place rather than returning it: a pair of doubles returned by value is stored in
@@ -110,8 +112,8 @@
             return CheckUnderflow(a, fromNonZero);
         }
         case '/': {
-            if (IsRoundingZero(b.value, b.scale)) {
-                Fail("деление на нуль");
+            if (IsZero(b)) {
+                Fail(kDivisionByZero);
                 return SetExact(a, 1);
             }
             const bool fromNonZero = a.value != 0;
@@ -119,8 +121,14 @@
             return CheckUnderflow(a, fromNonZero);
         }
         default: { // '^'
-            if (IsRoundingZero(a.value, a.scale) && IsRoundingZero(b.value, b.scale))
+            const bool zeroBase = IsZero(a);
+            if (zeroBase && IsZero(b))
                 return SetExact(a, 1);
+            // A negative power of zero is a division by it.
+            if (zeroBase && b.value < 0) {
+                Fail(kDivisionByZero);
+                return SetExact(a, 1);
+            }
             const bool fromNonZero = a.value != 0;
             Power(a, b);
             return CheckUnderflow(a, fromNonZero);
@@ -128,9 +136,18 @@
         }
     }
 
+    // Whether an operand is zero but for rounding. A value that overflowed has an infinite
+    // scale as well, and IsRoundingZero alone would take it for a zero.
+    static bool IsZero(const Scaled& operand) {
+        return std::isfinite(operand.value) && IsRoundingZero(operand.value, operand.scale);
+    }
+
     // A base that is zero but for rounding carries that rounding into a positive power.
-    static void Power(Scaled& a, const Scaled& b) {
+    void Power(Scaled& a, const Scaled& b) {
         const double value = std::pow(a.value, b.value);
+        // Only a negative base under a fractional exponent makes a NaN of two numbers.
+        if (std::isnan(value) && !std::isnan(a.value) && !std::isnan(b.value))
+            Fail(kFractionalPower);
         // Only a base whose scale exceeds it (one made by a sum) carries more than the value.
         const double carried =
             b.value > 0 && a.scale > std::fabs(a.value) ? std::pow(a.scale, b.value) : 0;
